When a lastbyte case goes wrong, its output hardly helps. A misspelled case name runs nothing and still exits with 0, and a missing one is not handled at all. If an operation throws nothing although the heap is exhausted, nothing says which operation it was. A damaged string is reported as a bare 0 or "changed", without its contents. Please have the program explain these situations on standard error, and exit with failure when the case is missing or unknown. What the cases print on standard output must stay as it is.

I start with `main`, because its gap can hide a whole test. It compares each entry of `cases` with `argv[1]` and runs the entry that matches. If no entry matches, the loop simply ends, and `main` returns 0 without printing anything. A test that checks only the exit status would then pass without having exercised any code.

With the argument `evryOperation`, for instance, `strcmp` finds no equal name, so the present program is silent and exits with 0. Under the new lines the same call reports that there is no case "evryOperation", prints the usage line and the six case names, and exits with `EXIT_FAILURE`. With no argument at all, `argv[1]` is a null pointer, and today it goes straight into `strcmp`, which is undefined behaviour. The new `main` looks at `argc` first and treats a missing name as an unknown one, only without the sentence that quotes it.

The second gap is in `tellWithoutAByte`. It runs an action with the heap taken and prints what was caught. When the action throws nothing, neither handler runs, and `caught.print()` prints the zero-initialised `Caught`. The resulting line probably has an empty name, and the reader has to work out from its position which of several calls it belongs to. That is exactly the failure this program exists to detect, so it deserves a plain sentence.

I therefore give `tellWithoutAByte` a first parameter `what`, which names the case and the operation. A flag `hasThrown` starts as true and becomes false only on the line after `action()`, which is reached only when the action returns normally. Testing for an empty name in `caught` would also work in most situations, but it would rely on every exception having a non-empty name. The flag records the fact itself.

A running counter would be the alternative to labels, since it would leave the calls untouched. But a message such as "step 4" still sends the reader back to the source to count, and the count shifts as soon as somebody inserts a step. With a label, a failure of `insert` reads "everyOperation, insert: nothing was thrown with the heap exhausted". The price is that every call of the template changes, which is acceptable because they are few and local.

Where the message is written matters here. It must not be produced inside the block that holds `WholeHeap`, because formatting or buffering there could itself need storage and disturb the experiment. I put it after `caught.print()`, when the heap has been given back. The assignment to `hasThrown` inside the `try` allocates nothing, so the conditions under which the action runs do not change.

An exception derived from `std::exception` is not reported on standard error. Something was thrown in that situation, so `hasThrown` stays true, and the handler has its own way of recording it for the printed line. Whether such an exception is right for a given step is for the expected output to decide. An extra remark could add noise to a run that is correct.

In `growAString` the handler prints one number that combines two conditions: the text has at least 10 bytes, and its tail equals "0123456789". A 0 does not say which of them failed. I keep the same test in `isWhole` and print it as before. Only when it is false do I add the length and up to ten last bytes. For a sound text of 20 bytes, `subString` starts at position 11 and the output is 1, with nothing more. If the text had shrunk to "0123", the output would still be 0, and standard error would add that 4 bytes are left, ending in "0123".

That extra message is written while the address space is still limited, since it sits in the same handler as the existing `printf`. I read the tail through the string's own pointer instead of building another substring, so it asks for no further string storage. For lengths of 10 or less the offset is 0, which keeps the pointer inside the text. `everyOperation` gets the same treatment: the words "untouched" and "changed" stay, and a changed text is shown in full on standard error after the last attempt.

`again` makes three identical attempts, and the interesting question is whether the second or third behaves differently from the first. One shared label would lose precisely that, so I loop over an array of three labels in place of the integer counter. There are still three calls of `takeAByte`, in the same order, and each one can now be told apart if it throws nothing.

All new text goes to standard error, because standard output is probably compared with an expected text, and a new line there would break a good run. The new messages are conditional on something having gone wrong, so a run in which everything behaves adds nothing on either stream. The library's own exception reports may also reach standard error, so I start the messages about a failed case or an unknown name with "lastbyte:" to keep them recognisable. The comment at the top of the program states this division.

The one difference that a caller can notice beyond the messages is the exit status for a missing or unknown case. Valid names still lead to 0, and further arguments are still ignored. I do not turn the other complaints into a failing status, since the standard output already differs in those situations and the request is for explanations. A test should pin down that an unknown name gives a non-zero status, an empty standard output and the list of cases on standard error, and that the known cases keep their present output. The "nothing was thrown" message is harder to provoke from outside; temporarily passing an action that does nothing is enough to check it by hand.

@@ -1,6 +1,8 @@
 // lastbyte.cpp - a program that lives through an exhausted heap: there is not a single byte left when failures are built, reported
 // and thrown.
 // usage: lastbyte CASE
+// Standard output holds the results of the case. Standard error explains what went wrong: an operation that threw nothing,
+// a text that was damaged, a case that does not exist. The last one also makes the program exit with failure.
 #include <quelmcl/quelmcl.hpp>
 
 #include "exhaustion.hpp"
@@ -45,15 +47,18 @@
   ::operator delete(::operator new(1));
 }
 
-/// Runs the action without a byte left and prints what it throws.
+/// Runs the action without a byte left and prints what it throws. When it throws nothing, standard error says so and
+/// calls the action `what`.
 template <class Action>
-bool tellWithoutAByte(Action action)
+bool tellWithoutAByte(const char* what, Action action)
 {
   Caught caught = {};
+  bool hasThrown = true;
   {
     const WholeHeap heap;
     try {
       action();
+      hasThrown = false;
     } catch (const IException& failure) {
       caught.note(failure);
     } catch (const std::exception& failure) {
@@ -61,6 +66,8 @@
     }
   }
   caught.print();
+  if (!hasThrown)  // told only now that there is storage again
+    std::fprintf(stderr, "lastbyte: %s: nothing was thrown with the heap exhausted\n", what);
   return caught.hasText;
 }
 
@@ -75,7 +82,12 @@
         text += text;
     } catch (const IException& failure) {
       caught.note(failure);
-      std::printf("%d\n", text.length() >= 10 && text.subString(text.length() - 9) == "0123456789");
+      const unsigned length = text.length();
+      const bool isWhole = length >= 10 && text.subString(length - 9) == "0123456789";
+      std::printf("%d\n", isWhole);
+      if (!isWhole)
+        std::fprintf(stderr, "lastbyte: growAString: %u bytes are left, ending in \"%s\"\n", length,
+                     static_cast<const char*>(text) + (length > 10 ? length - 10 : 0));
     }
   }
   caught.print();
@@ -86,28 +98,33 @@
 {
   const IString text("a text that is long enough to need a buffer");
   IString edited(text);
-  tellWithoutAByte(takeAByte);
-  tellWithoutAByte([] { delete new IString("abc"); });
-  tellWithoutAByte([&] { edited.insert("more", 3); });
-  tellWithoutAByte([&] { const IString joined = text + "x"; });
-  tellWithoutAByte([&] { edited.upperCase(); });
-  std::printf("%s\n", edited == text ? "untouched" : "changed");
+  tellWithoutAByte("everyOperation, takeAByte", takeAByte);
+  tellWithoutAByte("everyOperation, new IString", [] { delete new IString("abc"); });
+  tellWithoutAByte("everyOperation, insert", [&] { edited.insert("more", 3); });
+  tellWithoutAByte("everyOperation, operator+", [&] { const IString joined = text + "x"; });
+  tellWithoutAByte("everyOperation, upperCase", [&] { edited.upperCase(); });
+  const bool isUntouched = edited == text;
+  std::printf("%s\n", isUntouched ? "untouched" : "changed");
+  if (!isUntouched)
+    std::fprintf(stderr, "lastbyte: everyOperation: the text is now \"%s\"\n", static_cast<const char*>(edited));
 }
 
 void otherFailures()
 {
   const IString text("abc");
-  tellWithoutAByte([] { IExcept__assertState("isOpen", IExceptionLocation("file.cpp", "work", 12)); });
-  tellWithoutAByte([&] { static_cast<void>(text[7]); });
-  tellWithoutAByte([] {
+  tellWithoutAByte("otherFailures, assertState",
+                   [] { IExcept__assertState("isOpen", IExceptionLocation("file.cpp", "work", 12)); });
+  tellWithoutAByte("otherFailures, operator[]", [&] { static_cast<void>(text[7]); });
+  tellWithoutAByte("otherFailures, throwCLibError", [] {
     ICLibErrorInfo::throwCLibError("open", IExceptionLocation("file.cpp", "work", 12), IBaseErrorInfo::deviceError);
   });
 }
 
 void again()
 {
-  for (int i = 0; i < 3; ++i)
-    tellWithoutAByte(takeAByte);
+  const char* const rounds[] = {"again, first round", "again, second round", "again, third round"};
+  for (const char* const round : rounds)
+    tellWithoutAByte(round, takeAByte);
   const IString text = IString("there is storage").copy(1000);
   std::printf("%u\n", text.length());
 }
@@ -144,11 +161,27 @@
                       {"nothrow", nothrow},
                       {"traced", traced}};
 
+/// Tells on standard error which cases there are. `asked` is the unknown name that was given, null when there was none.
+void explainUsage(const char* asked)
+{
+  if (asked != nullptr)
+    std::fprintf(stderr, "lastbyte: there is no case \"%s\"\n", asked);
+  std::fprintf(stderr, "usage: lastbyte CASE\nwhere CASE is one of\n");
+  for (const Case& each : cases)
+    std::fprintf(stderr, "  %s\n", each.name);
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-  for (const Case& each : cases)
-    if (std::strcmp(each.name, argv[1]) == 0)
-      each.run();
+  const char* const asked = argc > 1 ? argv[1] : nullptr;
+  if (asked != nullptr)
+    for (const Case& each : cases)
+      if (std::strcmp(each.name, asked) == 0) {
+        each.run();
+        return EXIT_SUCCESS;
+      }
+  explainUsage(asked);
+  return EXIT_FAILURE;
 }
